The array and file search tests repeat the same pairs of calls for every hit and miss, and each probe log has to be switched on, cleared and switched off by hand. A forgotten reset would leave the compare callbacks writing to a dead local, and most failures do not say which key was searched. Make these tests state just the range, key and expected result, and let a probe log stop recording by itself when its scope ends. Keep every existing expectation, and have failures in the repeated checks name the key and range.

The tests in this file do two kinds of bookkeeping by hand. One is the probe log: a test declares a local `Probe`, stores its address in `g_probe`, searches, and then sets `g_probe` back to null. The other is the checking itself, where a key goes first through the function that returns an element and then through the one that returns an index, with nearly identical argument lists. Both kinds hide what each case is about, namely a range, a key and an expected outcome.

The manual reset is the riskier of the two. `CompareInt` writes to `g_probe` whenever it is not null, and the object behind it is a local in a test body. If somebody adds a search test and forgets the last assignment, the pointer outlives the local, and the next test that uses an in-memory callback pushes into a destroyed vector. The present code does reset the pointer in each place, so nothing is broken today, but the rule is enforced only by the comment at the top of the file.

Tying the registration to the lifetime of `Probe` removes that rule. Its constructor stores `this` in `g_probe`, and its destructor sets `g_probe` to null. The global has to stay, because the compare callbacks are plain function pointers with no room for extra state. It must now be declared before the struct, since the constructor refers to it, so a forward declaration of `Probe` comes first. Copying is deleted, because destroying a copy would switch off the log of the original.

I consider letting probes nest by remembering the previous pointer, but no test needs that. A nested probe would leave the outer one unregistered once the inner one dies, so the comment on the struct says that only one may be live at a time. The tests below respect this: the function that collects a probe order creates its own `Probe` and is not called while another one is in scope.

For the array checks I add `ExpectArraySearch`, which takes the values, the bounds, the key and the index wanted, with -1 standing for a miss. That matches the convention of `BinarySearchArrayIndex`, which returns -1 when nothing matches, so the same number serves directly as the expected index. The expected element is then either `nullptr` or the address of the value at that index, and both functions are checked in one call.

Take the key 4 in the first test, whose values include 3 and 5 but not 4. At present the loop body spells out one expectation for `nullptr` and another for -1, each with the key streamed by hand. With the helper, the call passes 4 and -1; the element expected is `nullptr`, the index expected is -1, and both searches still run over 0 to `high`. For a hit such as the key -7 at index 0, the expected element is `&values[0]` and the expected index is 0, exactly as the present loop demands.

Failure messages become more useful as well. Today the hit loop reports only mismatching pointers or indices, with no key attached, while the miss loop prints the key. A `SCOPED_TRACE` inside the helper gives key and range to both. It also matters for locating a failure, because the line number reported now lies inside the helper, and the trace is what tells the cases apart.

The probe order cases need something different, because they care about the sequence of one search. Running both functions under a single log would record the indices twice: for the range 3 to 3 and the key 30, the log would hold 3 and 3 instead of one 3. So `ProbeOrder` runs only `BinarySearchArray` under a fresh `Probe` and returns a copy of what was visited. That also makes the `visited.clear()` calls between cases unnecessary, since each call starts from an empty log.

With the key 75 the present lines search 0 to 9 and expect 4, 7, 8, because index 4 holds 40, index 7 holds 70 and index 8 holds 80. The new line asks `ProbeOrder` for the same range and key and expects the same three indices. The key 5 keeps its order of 4, 1, 0. I keep the traced explanation next to the first of them, because it tells a reader where those numbers come from.

The empty range is the one case where a shared log is exactly right. Both array functions must miss on 0 to -1 without calling the callback at all, so a `Probe` in its own block surrounds one `ExpectArraySearch` call, and the log must still be empty afterwards. The block ends the probe before the following cases create theirs, which keeps to the rule of one live probe.

Two cases become slightly stricter by going through the common helper. The single-element range 3 to 3 now also checks that `BinarySearchArrayIndex` gives 3, which is the only index that can match the key 30. The run of equal values now also checks that `BinarySearchArray` hands out the element at index 4. That follows from the probe orders already pinned, since a search over 0 to 9 visits index 4 first, and the value there equals the key 2.

In the wide-range test I only take out the assignments to `g_probe`. Each loop pass has its own `Probe`, so each case still starts with an empty log, and the last one is gone before the separate rounding check declares its own. In that check the probe stays registered until the end of the test, but no search follows the one being examined, so `visited.front()` still sees the same first index of -2.

The file checks get `ExpectFileSearch` on the same pattern, with one branch because a hit and a miss say different things about the index that is handed out. On a miss the sentinel 999 must survive; on a hit the index must equal the one wanted and the record must hold the key. For the key 5, which falls between the records 4 and 8, the new call still expects `nullptr`, an index left at 999 and -1 from `BinarySearchFileIndex`. The search over an empty range with a null index pointer stays a direct call, because it exists to exercise that null argument.

One detail of control flow changes there. `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so a wrong record pointer now fails that key and the loop goes on to the next one. That is safe, because the value check reads `g_record` directly and no unexpected pointer is dereferenced. What has to be confirmed afterwards is simply that the same four tests pass, since the search functions themselves are not touched.

@@ -3,8 +3,8 @@
  * callback gets an index and returns 0 on a match, 1 when the key sorts after that element and -1
  * when it sorts before, which tells the search which half to keep. The in-memory callbacks also
  * log each index to the probe that g_probe points to, so tests can check the order and number of
- * probes as well as the result. A test that wants a log sets g_probe before searching and clears
- * it before its local probe dies.
+ * probes as well as the result. A test that wants a log declares a Probe before searching; it
+ * registers itself in g_probe and stops logging when it goes out of scope.
  */
 #include "files/binsearch.h"
 
@@ -19,14 +19,21 @@
 
 namespace {
 
+// The probe log goes through a global so the plain-function callbacks can record their calls.
+struct Probe;
+Probe* g_probe = nullptr;
+
+// Logs the callbacks' indices for as long as it lives. Only one may be live at a time.
 struct Probe {
+    Probe() { g_probe = this; }
+    ~Probe() { g_probe = nullptr; }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
     std::vector<int64_t> visited;
 };
 
-// Arrays of int32 sorted ascending; the key is an int32. The probe log goes
-// through a global so the plain-function callbacks can record their calls.
-Probe* g_probe = nullptr;
-
+// Arrays of int32 sorted ascending; the key is an int32.
 // Hands out the element's address only on a match; on a miss *element is left untouched.
 int CompareInt(const void* key, const void* source, int32_t index, const void** element) {
     if (g_probe) g_probe->visited.push_back(index);
@@ -44,6 +51,22 @@
     return CompareInt(key, source, index, &unused);
 }
 
+// Searches low .. high of values for key with both array functions: they must find the element at
+// index want, or miss when want is -1.
+void ExpectArraySearch(const std::vector<int32_t>& values, int32_t low, int32_t high, int32_t key, int32_t want) {
+    SCOPED_TRACE(testing::Message() << "key " << key << " in " << low << ".." << high);
+    const void* element = want < 0 ? nullptr : &values[want];
+    EXPECT_EQ(BinarySearchArray(values.data(), low, high, &key, CompareInt), element);
+    EXPECT_EQ(BinarySearchArrayIndex(values.data(), low, high, &key, CompareIntIndex), want);
+}
+
+// The indices that BinarySearchArray compares with key, in order.
+std::vector<int64_t> ProbeOrder(const std::vector<int32_t>& values, int32_t low, int32_t high, int32_t key) {
+    Probe probe;
+    BinarySearchArray(values.data(), low, high, &key, CompareInt);
+    return probe.visited;
+}
+
 // A virtual array whose element i is i itself: any range of int32 indices.
 int CompareVirtual(const void* key, const void*, int32_t index) {
     if (g_probe) g_probe->visited.push_back(index);
@@ -56,49 +79,32 @@
 TEST(BinarySearch, ArrayFindsFirstLastAndMisses) {
     const std::vector<int32_t> values = {-7, 1, 3, 5, 9, 11, 20, 21, 40, 1000};
     const int32_t high = static_cast<int32_t>(values.size()) - 1;
-    for (int32_t i = 0; i <= high; ++i) {
-        int32_t key = values[i];
-        const void* found = BinarySearchArray(values.data(), 0, high, &key, CompareInt);
-        EXPECT_EQ(found, &values[i]);
-        EXPECT_EQ(BinarySearchArrayIndex(values.data(), 0, high, &key, CompareIntIndex), i);
-    }
+    for (int32_t i = 0; i <= high; ++i) ExpectArraySearch(values, 0, high, values[i], i);
     // The misses fall below the first value (-8), into gaps (0, 4, 22) and above the last (1001).
-    for (int32_t key : {-8, 0, 4, 22, 1001}) {
-        EXPECT_EQ(BinarySearchArray(values.data(), 0, high, &key, CompareInt), nullptr) << key;
-        EXPECT_EQ(BinarySearchArrayIndex(values.data(), 0, high, &key, CompareIntIndex), -1) << key;
-    }
+    for (int32_t key : {-8, 0, 4, 22, 1001}) ExpectArraySearch(values, 0, high, key, -1);
 }
 
 TEST(BinarySearch, ProbeOrderEmptyAndSingleRanges) {
     const std::vector<int32_t> values = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
-    Probe probe;
-    g_probe = &probe;
     // Traced: index 4 holds 40, so 5..9 remains; index 7 holds 70, so 8..9 remains; index 8 holds
     // 80, which leaves nothing.
-    int32_t key = 75;  // upper half after index 4, missing
-    BinarySearchArray(values.data(), 0, 9, &key, CompareInt);
-    EXPECT_EQ(probe.visited, (std::vector<int64_t>{4, 7, 8}));
-    probe.visited.clear();
-    key = 5;  // lower half
-    BinarySearchArray(values.data(), 0, 9, &key, CompareInt);
-    EXPECT_EQ(probe.visited, (std::vector<int64_t>{4, 1, 0}));
-
-    probe.visited.clear();
+    EXPECT_EQ(ProbeOrder(values, 0, 9, 75), (std::vector<int64_t>{4, 7, 8}));
+    EXPECT_EQ(ProbeOrder(values, 0, 9, 5), (std::vector<int64_t>{4, 1, 0}));  // lower half
+
     // A high below low is an empty range: the search must miss without calling the callback even
     // once.
-    EXPECT_EQ(BinarySearchArray(values.data(), 0, -1, &key, CompareInt), nullptr);
-    EXPECT_EQ(BinarySearchArrayIndex(values.data(), 0, -1, &key, CompareIntIndex), -1);
-    EXPECT_TRUE(probe.visited.empty());
-
-    key = 30;
-    EXPECT_EQ(BinarySearchArray(values.data(), 3, 3, &key, CompareInt), &values[3]);
-    EXPECT_EQ(probe.visited, (std::vector<int64_t>{3}));
-    g_probe = nullptr;
+    {
+        Probe probe;
+        ExpectArraySearch(values, 0, -1, 5, -1);
+        EXPECT_TRUE(probe.visited.empty());
+    }
+
+    ExpectArraySearch(values, 3, 3, 30, 3);
+    EXPECT_EQ(ProbeOrder(values, 3, 3, 30), (std::vector<int64_t>{3}));
 
     // Equal elements: the first one the bisection meets (index 4 here).
     const std::vector<int32_t> equal = {1, 2, 2, 2, 2, 2, 2, 2, 3, 4};
-    key = 2;
-    EXPECT_EQ(BinarySearchArrayIndex(equal.data(), 0, 9, &key, CompareIntIndex), 4);
+    ExpectArraySearch(equal, 0, 9, 2, 4);
 }
 
 TEST(BinarySearch, WideRangesDoNotOverflow) {
@@ -116,9 +122,7 @@
     };
     for (const Case& c : cases) {
         Probe probe;
-        g_probe = &probe;
         int32_t got = BinarySearchArrayIndex(nullptr, c.low, c.high, &c.key, CompareVirtual);
-        g_probe = nullptr;
         EXPECT_EQ(got, c.want) << c.low << ".." << c.high;
         // The full int32 range has 2^32 elements, and halving that down to nothing takes at most
         // 33 probes.
@@ -132,10 +136,8 @@
     Probe probe;
     // The ends sum to -5, and half of that is -2.5: rounding toward zero probes -2 first, where
     // rounding down would probe -3.
-    g_probe = &probe;
     int64_t key = 0;
     BinarySearchArrayIndex(nullptr, -3, -2, &key, CompareVirtual);
-    g_probe = nullptr;
     EXPECT_EQ(probe.visited.front(), -2);
 }
 
@@ -159,6 +161,25 @@
     return CompareRecordAt(key, file, index, &unused);
 }
 
+// Searches records low .. high for key with both file functions: they must find record want, or
+// miss when want is -1.
+void ExpectFileSearch(FILE* file, int32_t low, int32_t high, int32_t key, int32_t want) {
+    SCOPED_TRACE(testing::Message() << "key " << key << " in " << low << ".." << high);
+    // 999 lies outside the ranges searched, so finding it unchanged shows that a miss does not
+    // write the index.
+    uint32_t index = 999;
+    void* found = BinarySearchFile(file, low, high, &key, &index, CompareRecordAt);
+    if (want < 0) {
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(index, 999u);  // not handed out
+    } else {
+        ASSERT_EQ(found, &g_record);
+        EXPECT_EQ(g_record, key);
+        EXPECT_EQ(index, static_cast<uint32_t>(want));
+    }
+    EXPECT_EQ(BinarySearchFileIndex(file, low, high, &key, CompareRecordIndexAt), want);
+}
+
 TEST(BinarySearch, FileRecords) {
     ferrimo::test::TempWorkDir dir;
     const std::vector<int32_t> values = {2, 4, 8, 16, 32, 64, 128};
@@ -168,20 +189,10 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(values.data(), 4, values.size(), f), values.size());
     for (uint32_t i = 0; i < values.size(); ++i) {
-        int32_t key = values[i];
-        uint32_t index = 999;
-        void* found = BinarySearchFile(f, 0, 6, &key, &index, CompareRecordAt);
-        ASSERT_EQ(found, &g_record);
-        EXPECT_EQ(*static_cast<int32_t*>(found), key);
-        EXPECT_EQ(index, i);
-        EXPECT_EQ(BinarySearchFileIndex(f, 0, 6, &key, CompareRecordIndexAt), static_cast<int32_t>(i));
+        ExpectFileSearch(f, 0, 6, values[i], static_cast<int32_t>(i));
     }
     int32_t missing = 5;
-    // 999 lies outside 0..6, so finding it unchanged shows that a miss does not write the index.
-    uint32_t index = 999;
-    EXPECT_EQ(BinarySearchFile(f, 0, 6, &missing, &index, CompareRecordAt), nullptr);
-    EXPECT_EQ(index, 999u);  // not handed out
-    EXPECT_EQ(BinarySearchFileIndex(f, 0, 6, &missing, CompareRecordIndexAt), -1);
+    ExpectFileSearch(f, 0, 6, missing, -1);
     EXPECT_EQ(BinarySearchFile(f, 0, -1, &missing, nullptr, CompareRecordAt), nullptr);
     std::fclose(f);
 }
